The renderer asset test compares only how many textures are handed back on release with how many were made. It would still pass if one texture came back twice and another never did. Building the same assets again, which should first give back what the earlier build made, has no test at all. Please make the tests check that each texture is returned exactly once, both on release and across a second build, and that the store holds the new build's objects afterwards. A leaked or doubly released texture in a renderer module is hard to find later.

After `assets.Release()`, the present test makes one statement about textures: `renderer_.released.size()` equals `renderer_.made.size()`. That compares two lengths and never looks at which pointers are in `released`. `ReleaseTexture` appends whatever pointer it is given, so a repeated pointer counts the same as a different one. The checks that follow look at the loader's slots for "tiles", "Tile.1" and "GUI.Default", and empty slots say nothing about the textures themselves.

Suppose a build makes two textures, A and B, probably one for the image and one for the font's atlas. If `Release` hands back A twice and forgets B, `released` holds A, A and the sizes are 2 and 2, so the present check passes. Counting per texture gives 2 for A and 0 for B, and both differ from the expected 1. If `Release` behaves correctly, `released` holds A and B in some order, each count is 1, and both forms of the check pass.

The counting belongs in `TextureRenderer`, because it already holds both lists and three places in the tests need the same question answered. A small const member, `TimesReleased`, returns how often a given pointer occurs in `released`, using `std::count` from `<algorithm>`. I could sort both vectors and compare them, but a mismatch would then print two lists of addresses, whereas a count per texture says directly whether one was missed or returned twice. Comparing pointers is reliable here because `made` owns each texture through a `unique_ptr` and nothing is freed on release, so no address is reused during a test. The size comparison stays beside the new loop: the loop covers each texture that was made, and the size rules out a pointer that the renderer never made.

The second gap is rebuilding. `RendererAssets` promises that a second `Build` releases the first one's objects before it makes new ones, and returns how many objects were stored. This matters in a renderer that initialises again while the store still holds objects from the first time. If the old textures were dropped without being returned they would leak, and if the old slots survived they would point at textures that the renderer has already taken back.

So the new case builds twice on the same fixture and remembers how many textures existed after the first call. With one texture for the image and one for the atlas, that number is 2, and after the second call `made` holds 4. The first two must then have a release count of 1 and the last two a count of 0. I take the boundary from `made.size()` instead of writing 2 into the test, so the case does not depend on how many textures a font needs. An assertion that `made` has grown keeps the later index valid and shows that the second build really made textures of its own.

The store needs checking as well, since correct release counts could go together with stale slots. After the second build, the "tiles" image has to answer with `made[first]`, and the section "Tile.1" has to refer to the same texture. The image texture is the first one a build makes, which the existing test probably relies on too. Both builds have to return 5 for this fixture, and `Count()` has to be 5 afterwards, not the sum of the two builds.

The case ends by calling `Release` twice. The class documents `Release` as safe to call at any time, so the second call must hand nothing back again. Every texture from both builds then has a count of exactly 1, and the slot of "Tile.1" is empty. This is the situation in which a list that is not emptied would show up as a count of 2.

I leave the GUI notice out of the rebuild case. The header says that the store is told once, but it does not spell out what a repeated build should announce, so a check there would fix a behaviour that I would only be guessing at. The comment above the double also has to change, because it describes only a comparison of counts after `Release`.

@@ -3,6 +3,7 @@
 // font file fails), one "AssetsLoaded" notice, and all of it given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,7 +38,8 @@
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Renderer double that keeps every texture it creates and only records, without freeing, each one
-// handed back, so the test can compare the released count against the made count after Release.
+// handed back, so the tests can compare what came back with what was made, after Release and after
+// a second Build.
 class TextureRenderer final : public TestSupport::NullRenderer
 {
 public:
@@ -60,6 +62,11 @@
         return made.back().get();
     }
     void ReleaseTexture(XTexture* texture) override { released.push_back(texture); }
+    // How often texture was handed back: 0 while it is in use, 1 once it is properly released.
+    int TimesReleased(const XTexture* texture) const
+    {
+        return static_cast<int>(std::count(released.begin(), released.end(), texture));
+    }
     // Returning builtIn lets the test check that a font asset that fails to load falls back to
     // this exact object.
     XFont* GetDefaultFont() override { return &builtIn; }
@@ -188,6 +195,9 @@
     // Release must hand back as many textures as Build created and clear the image, section and
     // font entries from the loader.
     EXPECT_EQ(renderer_.released.size(), renderer_.made.size());
+    // Equal counts could still hide one texture returned twice and another one never.
+    for (const auto& texture : renderer_.made)
+        EXPECT_EQ(renderer_.TimesReleased(texture.get()), 1);
     EXPECT_EQ(loader_.GetAssetData(AssetImage, "tiles"), nullptr);
     EXPECT_EQ(loader_.GetAssetData(AssetImageSection, "Tile.1"), nullptr);
     EXPECT_EQ(loader_.GetAssetData(Torvex::Asset::AssetFont, "GUI.Default"), nullptr);
@@ -196,6 +206,34 @@
     log.Clear();
     loader_.Clear();
     EXPECT_FALSE(log.Contains("still allocated"));
+}
+
+TEST_F(RendererAssetsTest, ASecondBuildGivesBackTheFirstOnesTextures)
+{
+    Render::RendererAssets assets;
+    ASSERT_EQ(assets.Build(renderer_, env_), 5u);
+    const std::size_t first = renderer_.made.size();
+    ASSERT_EQ(assets.Build(renderer_, env_), 5u);
+    EXPECT_EQ(assets.Count(), 5u);
+    ASSERT_GT(renderer_.made.size(), first);
+    // The first build's textures are back, each once; the second build's are still in use.
+    for (std::size_t i = 0; i < renderer_.made.size(); ++i)
+        EXPECT_EQ(renderer_.TimesReleased(renderer_.made[i].get()), i < first ? 1 : 0) << "texture " << i;
+
+    // The store holds the new objects, and they refer to the new image texture.
+    XAsset* image = loader_.GetAssetData(AssetImage, "tiles");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Get("Texture"), renderer_.made[first].get());
+    const SectionRecord* section = SectionOf(loader_, "Tile.1");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->texture, renderer_.made[first].get());
+
+    // A repeated Release has nothing left to hand back.
+    assets.Release();
+    assets.Release();
+    for (const auto& texture : renderer_.made)
+        EXPECT_EQ(renderer_.TimesReleased(texture.get()), 1);
+    EXPECT_EQ(SectionOf(loader_, "Tile.1"), nullptr);
 }
 
 TEST_F(RendererAssetsTest, WithoutAStoreNothingIsBuiltOrAnnounced)
